The base device tests do not show what happens when a stream buffer holds several blocks of device memory at once, which is how real buffers use it. Please cover two blocks that are held together and freed oldest first. Freeing one must release that block and leave the other mapped and intact. The test should also pin the requested word count for sizes on either side of a word boundary.

The KorvaneBaseTest fixture sets up one simulated board and gives its tests board.base, whose request log and block table show what the driver was asked to do. The test just above RefusedGetIsThrownAndFreeFailuresAreNot ends by checking that blocks() is 0, and it probably works with a single block. The refused-get test frees only a descriptor that was never handed out. With one block in play, a free that used the words of the most recently got block, instead of the words in the descriptor it was passed, would still bring the count to 0. Stream buffers take one block per chunk, so several live blocks are the normal case.

I add a test that publishes a KorvaneBase as the base-device provider, takes two blocks through JStream::allocBlock and frees the older one first. That order matters: if the newest block were freed first, an implementation that remembers only the last block would get the first free right. I go through JStream and not through getMem directly, because the allocator converts bytes to words and it is also the path that stream buffers use. To read the log I add a small fixture helper, firstWords, which collects w0 of the requests with a given code. Indexing into requests() would also work, but with two interleaved get and map pairs the positions would hide what is being checked.

The sizes are 12 and 13 bytes. The allocator asks for (size + 3) / 4 words, so the GETMEM requests must carry 3 and then 4 in w0. The value 12 is useful because a wrong rule such as size / 4 + 1 would ask for 4 words there. For a size like 10, both rules give 3, so that size cannot tell them apart.

After the first free, the FREEMEM requests must hold exactly the handle in first.word[4], and blocks() must be 1. If the second block's words had been sent instead, the count would also be 1, so the count alone is not enough and the handle check is needed. I make the handle check an ASSERT_EQ because the next step reads the second block's memory, which is only safe while that block is still allocated. Its last byte must still be 0x22, although the first block was filled with 0x11. After the second free, both the UNMAPMEM and the FREEMEM requests must list the two handles in the order of the frees, and blocks() must be 0.

The helper returns uintptr_t values because the words of js_block have that type. The expected vectors can then be built from the descriptors without narrowing conversions, while w0 simply widens. If the assertion stops the test early, TearDown still clears the provider slot, so no later test finds the address of a destroyed KorvaneBase. No production code has to change, since this behaviour follows from the descriptor layout that getMem documents.

@@ -28,6 +28,15 @@
     // address.
     streamMemoryProviders[kBaseDeviceMemory].store(nullptr);
     kvboards::removeStellaneBoard(2, 1);
+  }
+
+  // Word 0 of every request with `code`, in order: a get's size in words, else the block's handle.
+  std::vector<uintptr_t> firstWords(DWORD code) const {
+    std::vector<uintptr_t> words;
+    for (const auto& request : board.base->requests()) {
+      if (request.code == code) words.push_back(request.words.w0);
+    }
+    return words;
   }
 
   BoardRegistry registry;
@@ -71,6 +80,29 @@
   EXPECT_EQ(0u, board.base->memory().blocks());
 }
 
+TEST_F(KorvaneBaseTest, BlocksHeldTogetherAreFreedByTheirOwnWords) {
+  KorvaneBase base;
+  streamMemoryProviders[kBaseDeviceMemory].store(&base);
+  const js_block first = JStream::allocBlock(12);   // exactly 3 words
+  const js_block second = JStream::allocBlock(13);  // one byte more: 4 words
+  EXPECT_EQ((std::vector<uintptr_t>{3, 4}), firstWords(KV_DRV_IOCTL_GETMEM));
+  EXPECT_EQ(2u, board.base->memory().blocks());
+  std::memset(second.address(), 0x22, 13);
+  std::memset(first.address(), 0x11, 12);
+
+  // The older block goes first, so a free that took the newest block's words would show.
+  JStream::freeBlock(first);
+  ASSERT_EQ((std::vector<uintptr_t>{first.word[4]}), firstWords(KV_DRV_IOCTL_FREEMEM));
+  EXPECT_EQ(1u, board.base->memory().blocks());
+  EXPECT_EQ(0x22, second.address()[12]);  // the other block is still there, untouched
+
+  JStream::freeBlock(second);
+  const std::vector<uintptr_t> handles{first.word[4], second.word[4]};
+  EXPECT_EQ(handles, firstWords(KV_DRV_IOCTL_UNMAPMEM));
+  EXPECT_EQ(handles, firstWords(KV_DRV_IOCTL_FREEMEM));
+  EXPECT_EQ(0u, board.base->memory().blocks());
+}
+
 TEST_F(KorvaneBaseTest, RefusedGetIsThrownAndFreeFailuresAreNot) {
   KorvaneBase base;
   EXPECT_EQ("DeviceIOControl(KV_DRV_IOCTL_GETMEM)", failedCall([&] { base.getMem(0xFFFFFFFFu); }));
